When Windows refuses to protect the saved password, the error gives only a bare number, which tells the user nothing until they look it up. The message should also carry Windows' own description of that error when it has one, and still include the number.

When CryptProtectData fails, Protect throws a VaultError whose text ends in the decimal value of GetLastError() and nothing more. Some of these failures are ordinary Win32 codes, but the cryptographic ones are large HRESULT-style values that look meaningless in decimal. Windows already has a sentence for most of them, so the message can explain itself. The bot calls Protect when it keeps a password, so this text is probably what a user or a log ends up with.

I ask FormatMessageW for the description, in a small helper beside Wipe. std::system_category().message() would be shorter, but the encoding and quality of its text depend on the standard library. The wide call goes through QString and comes out as UTF-8, which matters because the description can be in the user's language. Whatever displays what() should read it as UTF-8; that still has to be checked. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's own line breaks do not split the error text. Trimming removes the space left at the end.

On an English system, code 5 gives "Windows could not protect the saved password (error 5)" today, and will give "Windows could not protect the saved password (error 5: Access is denied.)". Code 2148073483 (0x8009000B) similarly gains a sentence about the key not being valid for use in the specified state. If FormatMessageW finds no text, or the text does not fit the buffer, it returns 0. The helper then gives an empty string, and the message keeps its present form with the number alone.

GetLastError() has to be read once, before FormatMessageW runs, because that call can overwrite the value. The exception type and the condition for throwing stay as they are. A DPAPI failure is hard to force in a test, so the existing round-trip tests mainly guard the success path. If a failure can be provoked, a test should pin down the number and not the description, which varies with the system language.

@@ -22,6 +22,17 @@
 
 void Wipe(QByteArray& bytes) {
     SecureZeroMemory(bytes.data(), static_cast<SIZE_T>(bytes.size()));
+}
+
+// Windows' own description of an error code as one line of UTF-8; empty when
+// it has none.
+std::string SystemText(DWORD code) {
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+    return QString::fromWCharArray(text, static_cast<int>(length)).trimmed().toStdString();
 }
 
 }  // namespace
@@ -55,8 +66,11 @@
                                        CRYPTPROTECT_UI_FORBIDDEN, &out);
     Wipe(plain);
     if (!done) {
+        // Read first: asking for the description may overwrite it.
+        const DWORD code = GetLastError();
+        const std::string reason = SystemText(code);
         throw VaultError("Windows could not protect the saved password (error " +
-                         std::to_string(GetLastError()) + ")");
+                         std::to_string(code) + (reason.empty() ? "" : ": " + reason) + ")");
     }
     const QByteArray sealed(reinterpret_cast<const char*>(out.pbData),
                             static_cast<qsizetype>(out.cbData));
